A group whose weekly available power is the same from year to year needs a full 52-value record in "tdispam" for each study year, because a record counts only for the calendar year it names. I want one record with year 0 to give the power of a group for the study years in which it is in service and has no record of its own. A record that names a year must win, wherever it stands in the file, and records that give no year must still be passed over. A year-0 record that names an unknown group should be reported like any other.

LeerTdispam accepts a record only when its year lies from JANDEB up to, but not including, JANDEB + nanios. Any other year reaches the `continue` before the group is looked up. A record with year 0 is therefore read in full and then dropped without a word. Whoever prepares the file has to repeat the same 52 values for each study year, and a forgotten year leaves the group without power data for that year.

Take JANDEB 2020, three study years, and a group in service from 2010 to 2021 whose only record has year 0 and 150 in each week. Today that record fails the test `anio < pt.JANDEB` and nothing is stored. With the new rule, 2020 and 2021 each get 0.15 in the 52 weeks of PotenciaDisponible and 150 in PotenciaPunta. The year 2022 lies after the group's last year of service, so it stays unmarked and is still treated as missing.

I accept exactly year 0, and not every year outside the study. A "tdispam" file may well carry records for calendar years before or after the current study, and today they are skipped. Reading a 2015 record as a general one would change results for files that are correct now. So the test becomes two questions: whether the year belongs to the study, and, if it does not, whether it is the general year. A record that is neither is passed over as before.

There is a trap in how the year is read. The variable starts at 0, and the free-form reader leaves a variable as it was when the record ends early with "/" or has a null value in that position. Such a record is skipped today only because 0 falls outside the study. Once 0 has a meaning, a lone "/" would look like a general record with a blank name and would end up in the "No encontre " branch. Starting the variable at -1 separates a year that is missing from a year written as 0, and the missing one is still skipped.

Precedence can rest on MarcaAnio, which is already set to 1 when a year receives data. A dated record always stores its values, whatever the mark says. A general record stores only into years whose mark is 0. If the general record comes first, a later dated record overwrites all 52 weeks and the peak. If it comes last, it finds the dated year marked and leaves it alone.

With the same group, suppose there is also a 2021 record with 100 in each week. The year 2021 ends with 0.1 per week and a peak of 100, whichever of the two records is read first, while 2020 keeps 0.15 and 150 from the general one. If a group has two general records, the first one stands, because it has already marked the years that the second would fill. That is a definite rule, and it needs no extra state.

The alternative is to hold the general records in a buffer and apply them after the loop. That gives the same result for dated against general records, but it needs a table of groups by 52 weeks and a second pass. Using a second mark value, such as 2 for a filled year, would also work, but other code that reads MarcaAnio might expect only 0 and 1. I prefer to fill the tables directly and keep the mark at 1.

I limit a general record to the years of service, taken from AnioInicial and AnioFinal with both ends included. The existing comment treats a year without power as normal for a group retired that year, so a general record should not give a retired group power again. The yearly computations probably make their own check of service years. Whether they count both end years the same way still has to be checked, although a difference there would at most leave an unused or a reported year. Dated records get no such limit, since they are stored without one today.

Both kinds of record need the same storing code: the mark, the weekly values multiplied by 0.001, and the peak in MW that starts from 0. I move that into one helper in the anonymous namespace and call it from the dated and the general case. The arithmetic stays exactly as it is, so a dated record gives the same stored numbers as before. Passing the values as a reference to an array of 52 floats lets the compiler enforce the length.

One consequence is noticeable for existing files. A year-0 record whose name matches no group now passes the year test, so it is reported as not found and counts as an error through LoguearErrorPrograma. I think that is right, because the record now claims to supply data. Unknown names in records of other years outside the study are still skipped before the lookup.

The rest of the function needs little. The `leidos` counter rises on `continue` as well, so a file that holds nothing but general records does not count as empty. The return values do not change, which matters because the main program ends the run on any non-zero result of this step. The comments on the function and on missing years should state the new rule, since the file's author has no other description of it in this code.

A test should pin down the two orders of a general and a dated record, with both the weekly value and the peak checked for each year. It should also cover a group that retires inside the study, whose later year must remain missing, and two general records, where the first must hold. Finally, a record cut by "/" before its year must store nothing and report no unknown group, and a year such as 2015 in a study from 2020 must still be ignored.

@@ -39,6 +39,33 @@
 
 // The label " A\xB7o:" of the log lines of groups without data for a year.
 constexpr std::string_view kEtiquetaAnio = " A\xB7o:";
+
+// Years of "tdispam" records that are no calendar year: a record of year 0 is a general one, for
+// the years of service without a record of their own; -1 stays where a record gives no year.
+constexpr int32_t kAnioGeneral = 0;
+constexpr int32_t kAnioAusente = -1;
+
+// Both end years count: a group of 2010 to 2021 is still in service in 2021.
+bool EnServicio(int32_t g, int32_t anio) {
+  const GruposTermicos& t = gruposTermicos;
+  return anio >= t.AnioInicial(g) && anio <= t.AnioFinal(g);
+}
+
+// Stores the weekly values of a "tdispam" record, in MW, as the power of group g in study year y,
+// and marks the year as one with power data.
+void GuardarPotencia(int32_t g, int32_t y, const float (&v)[52]) {
+  GruposTermicos& t = gruposTermicos;
+  t.MarcaAnio(g, y) = 1;
+  // The peak stays in MW while the weekly table is scaled: a largest week of 150 is stored as
+  // 0.15 there and as 150 here. Starting from 0 keeps negative weeks from giving a negative
+  // peak.
+  float punta = 0.0f;
+  for (int32_t w = 1; w <= 52; ++w) {
+    t.PotenciaDisponible(y, w, g) = v[w - 1] * 0.001f;
+    if (v[w - 1] > punta) punta = v[w - 1];
+  }
+  t.PotenciaPunta(y, g) = punta;
+}
 
 }  // namespace
 
@@ -236,6 +263,10 @@
 
 // MarcaAnio is used again here for the years with power data, so LeerCvpd must have logged its
 // missing prices before this runs.
+//
+// A record that names a study year gives the power of that year. A record of year 0 gives it for
+// the study years in which the group is in service and has no record of its own; the order of the
+// two kinds in the file does not matter. Of two year-0 records of a group the first one stands.
 int32_t LeerTdispam() {
   GruposTermicos& t = gruposTermicos;
   const ParametrosTermicos& pt = parametrosTermicos;
@@ -251,7 +282,9 @@
     // show that the file has data.
     for (;; ++leidos) {
       Texto<12> nombre;
-      int32_t anio = 0;
+      // A record ended early by "/" leaves the year as it is here, and must not pass for a
+      // general one.
+      int32_t anio = kAnioAusente;
       float v[52] = {};
       textio::LectorLibre l(kUnidadTdispam);
       l >> nombre >> anio;
@@ -262,8 +295,9 @@
         ReportarLineaIlegible("tdispam", textio::NumeroRegistro(kUnidadTdispam), st);
         return 1;
       }
-      if (anio < pt.JANDEB || anio >= pt.JANDEB + nanios) continue;
-      const int32_t y = anio - pt.JANDEB + 1;
+      // Only year 0 is general; records of calendar years outside the study are passed over.
+      const bool delEstudio = anio >= pt.JANDEB && anio < pt.JANDEB + nanios;
+      if (!delEstudio && anio != kAnioGeneral) continue;
       const int32_t g = BuscarGrupo(nombre);
       if (g == 0) {
         textio::ComponerLibre(BufferMensaje, "No encontre ", nombre);
@@ -271,20 +305,20 @@
         LoguearErrorPrograma();
         continue;
       }
-      t.MarcaAnio(g, y) = 1;
-      // The peak stays in MW while the weekly table is scaled: a largest week of 150 is stored as
-      // 0.15 there and as 150 here. Starting from 0 keeps negative weeks from giving a negative
-      // peak.
-      float punta = 0.0f;
-      for (int32_t w = 1; w <= 52; ++w) {
-        t.PotenciaDisponible(y, w, g) = v[w - 1] * 0.001f;
-        if (v[w - 1] > punta) punta = v[w - 1];
-      }
-      t.PotenciaPunta(y, g) = punta;
-    }
-  }
-  // A year that a group misses is reported below and the run goes on, as for a group retired
-  // that year; a file without any record loses every group's power, and the run fails.
+      // A dated record always stores its values, also over those of an earlier general record.
+      if (delEstudio) {
+        GuardarPotencia(g, anio - pt.JANDEB + 1, v);
+        continue;
+      }
+      // A general record takes only the years still unmarked. Years out of service stay without
+      // power, so it does not bring a retired group back.
+      for (int32_t y = 1; y <= nanios; ++y)
+        if (t.MarcaAnio(g, y) == 0 && EnServicio(g, pt.JANDEB + y - 1)) GuardarPotencia(g, y, v);
+    }
+  }
+  // A year that neither a dated nor a general record gave to a group is reported below and the
+  // run goes on, as for a group retired that year; a file without any record loses every group's
+  // power, and the run fails.
   if (leidos == 0) {
     InformarErrorDeArchivo("tdispam", "el archivo no tiene registros", false);
     trabajoGenth.estadoDiferido = 1;
